The console output of the log is all or nothing: either Info, Warning and Error lines all reach stderr, or none do. Someone hunting for a warning has to read past routine Info lines. Let whoever starts the program set the lowest level written to the console through the environment variable PC_LOG_CONSOLE_LEVEL, with the values info, warning and error. Hidden lines must not break up the counting of repeated console lines, and sinks must still receive every line. An unknown value should be reported on stderr and hide nothing. Unset or empty, the output stays as it is.

The only control over the console today is the `console` flag in `LogState`, which `SetConsoleEnabled` switches. `Write` tests that flag and nothing else before it enters the console branch, so the level of a line has no say in whether it is shown. That is awkward because the levels carry very different traffic. Lane handling logs an Info line when a point is snapped, and input logs one for each gamepad that connects, while the nav mesh warns about a corrupt cache. Somebody who wants only the warning has to read everything, or filter stderr outside the program.

The setting belongs to the person who starts the program, so an environment variable suits it. A setter next to `SetConsoleEnabled` would need a new declaration in the header and then a caller to invoke it, probably through a command line option in the app. The variable works for every executable that uses the log with its console on, without any of them changing. I name it PC_LOG_CONSOLE_LEVEL, because it affects the console and not the sinks. Its values are the names that `LevelName` already returns, so `ReadConsoleLevel` compares against that function and the file gets no second table of names.

The level check has to sit in the same condition as `state.console`, ahead of the comparison with the last written line. If a hidden Info line were allowed into that branch and only its printing suppressed, it would still replace the last line and end a run of repeats that the reader sees as unbroken. Skipping the whole branch means that a line which is not written leaves the repeat state alone. This is also what already happens to lines that arrive while the console is off.

Take a Warning logged at 0, 4 and 9 s, with one Info line at 5 s. Under the present condition all four lines enter the console branch. The Warning at 4 s is counted, but the Info line is different and gets written, so the Warning at 9 s no longer matches the last line and is written again. With PC_LOG_CONSOLE_LEVEL=warning, the Info line fails `level >= state.consoleLevel`. The Warning from 0 s is then still the last line, and both later Warnings are counted. With the variable unset, `consoleLevel` is `LogLevel::Info`, the lowest of the three, so the condition comes down to `state.console` as before.

A mistyped value needs an answer too. Given `warn`, `ReadConsoleLevel` matches no level name, prints a line that quotes `warn` and lists the accepted names, and returns `LogLevel::Info`. Showing too much is the safer mistake, since a silent fallback to a stricter level could hide the very line somebody is looking for. The match is exact, so `Warning` with a capital is reported in the same way. An empty value counts as unset, because that is how people often clear a variable in a shell.

That report goes straight to stderr through `std::fprintf` and not through `Log::Warning`. The function runs while `LogState` is being constructed, and logging from there would ask for the same state again before it exists. The consequence is that sinks do not see the report, and that it appears even if the first use of the log is `SetConsoleEnabled(false)`. I accept both, since it happens only with a wrong setting.

Sinks must not notice any of this. The scenario runner takes its lines from a `LogCapture` and writes out their level and text, and many tests count captured lines, so a level chosen for the console must not thin out what they get. Only the console condition changes, and the check is not applied to the sinks. `SetConsoleEnabled` keeps its meaning as well: switching the console back on does not reset the level, and I say so in a comment there.

A test should pin down that an Info line is absent from stderr but present in a capture when the level is `warning`, that a hidden line does not split a run of repeats, and that an unknown value is reported and hides nothing. The variable is read when the state is built, so such a test has to set it before anything touches the log. That probably means a separate process for each value.

@@ -2,11 +2,15 @@
  * Writes log lines to stderr and hands them to the attached sinks. Write holds back console
  * repeats by comparing with the last line written, and Flush reports how many were held back;
  * sinks get their lines either way. LogCapture is such a sink for as long as it lives.
+ *
+ * The environment variable PC_LOG_CONSOLE_LEVEL (info, warning or error) sets the lowest level
+ * written to the console. It does not affect the sinks.
  */
 #include "platform/core/Log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pc {
@@ -20,10 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kConsoleLevelVariable = "PC_LOG_CONSOLE_LEVEL";
+
+// The lowest level to write to the console, by the names that LevelName gives. Unset or empty
+// means all levels. So does an unknown name, but that is reported: a typing mistake should not
+// pass unnoticed, and it must not hide lines.
+LogLevel ReadConsoleLevel() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  const std::string_view name = value;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == Log::LevelName(level)) return level;
+  // Straight to stderr: this runs while the log state is being built, so Log::Warning would
+  // ask for a state that does not exist yet.
+  std::fprintf(stderr, "[%s] %s: unknown level \"%s\" (use info, warning or error)\n",
+               Log::LevelName(LogLevel::Warning), kConsoleLevelVariable, value);
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::vector<SinkEntry> sinks;
   int nextId = 1;
   bool console = true;
+  // Lines below this level stay off the console. Read once, when the state is built.
+  LogLevel consoleLevel = ReadConsoleLevel();
   // The last line written to the console, and how many identical lines came
   // after it within the window without being written.
   bool haveLast = false;
@@ -65,7 +89,9 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   LogLine line{level, std::string(text)};
-  if (state.console) {
+  // A line below the console's level is skipped before it is compared with the last line, so it
+  // does not end a run of repeats: on the console those lines still follow one another.
+  if (state.console && level >= state.consoleLevel) {
     Clock::time_point now = Clock::now();
     // The window runs from the last written line, and counted lines do not extend it. Identical
     // lines at 0, 4, 9 and 11 s: the first is written, two are counted, and the last brings out
@@ -115,6 +141,7 @@
 void Log::SetConsoleEnabled(bool enabled) {
   // Brings out a held count before the switch, while it still follows its line.
   Flush();
+  // The lowest level set by the environment still holds when the console comes back on.
   State().console = enabled;
 }
 
